The JoyStick tests say little about buttons. The one button case asks once per reading, so it passes even if the second button repeats while held, although it should count once per press. The restart and pause commands are not covered, and neither is Forget.

Please add cases for a held and a tapped first button, for the second button alone and together with the first, and for commands given once per press. Also pin what Forget does to directions and to the first two buttons. A regression here would mean repeated or lost actions in play. Existing checks must stay.

The button case, KnowsTwoButtons, feeds four button bytes and asks JoyButtons exactly once after each of them. Its comment says that the two low bits come back as they stand. That is true of those four readings, but it is not the contract. The header of JoyStick says that the first button counts for as long as it is held, while the second counts once for each press, together with what the first one was at that moment.

The gap shows with one value. After a reading of 0xFE the case expects 2, and it then moves on to 0xFD. An implementation that simply returned the button byte masked with 3 would give 2, 1, 3 and 0 for the four bytes and would pass. With that same implementation a second button held over two ticks would give 2 and then 2 again, where the contract wants 2 and then 0. Nothing in the case tells the two behaviours apart.

The rest of the button interface is in a similar state. The comment at the top of the tests lists the dead zone, the centre, the order of pushes and the push that is over before the tick, and it mentions neither commands nor forgetting. JoyCommands reports what went down since it was last asked, and Forget drops what was let go and stops treating what is held as a fresh press. Both are edge-triggered behaviours, which are easy to break while a simple check of the current state stays green.

I want the new cases to read like the direction cases. DirectionAt already does one Read and one question for a tick, so I add ButtonsAt as its counterpart: it reads a button state with both axes in the middle and returns JoyButtons. JoyStick keeps its own masks for the first two buttons private, so I define kFirstButton and kSecondButton with the values 1 and 2 next to kRest. For the commands I use the public kRestart and kPause.

KnowsTwoButtons keeps its four inputs and its four expectations, now through ButtonsAt. Only its comment changes in meaning. Each byte there either presses the second button anew or has it up: 0xFE presses it, 0xFD lets it go, 0xFF presses it again, and 0xFC lets both go. That explains why 2, 1, 3 and 0 are right even though the second button does not repeat.

For the second button alone, the sequence is press, keep holding with a new Read, keep holding without one, let go, press again. The expected results are 2, 0, 0, 0 and 2. The repeated Read matters, because a driver may deliver the same state many times, and an implementation that took each Read for a press would fail there. The final press proves that letting go makes the button available again.

For the pair, I hold the first button and then add the second. The results are 1, then 3, then 1 while both stay down, because only the first one goes on counting. Then I let both go and press and release both between two questions. That gives 3 once and 0 afterwards. This pins that the second button's press keeps its companion even when neither is down any more at the time of asking.

The first button needs two cases of its own. Held with no further Read, it has to give 1 at every question, which fits beside the direction case where the last values stand when the stick cannot be read. Tapped between two questions, it has to give 1 once and then 0, just as a short push of the stick does. I leave out a first button that is tapped and released before the second goes down within one tick, because the header does not settle clearly whether that counts as a pair.

The commands follow the same pattern with a different question. A reading with kRestart gives 0 from JoyButtons, because the command bits lie outside its range of 0 to 3, and asking for the buttons must not use the command up. JoyCommands then gives kRestart once and 0 after that, also when the same held state is read again. A release followed by another press gives it again. A separate case taps restart and then pause before asking, and expects both bits together, since the method reports everything that went down since the last question.

Forget needs both halves of its contract for directions. A push to the left that is over before Forget must no longer steer, so the tick gives 0, whereas without Forget the neighbouring case expects 1 for exactly the same readings. I then push right and expect 3, to show that the stick still works. A left that is still held across Forget must still give 1, and up, added a tick later, must win with 2 because left is older. Letting up go brings 1 back.

I considered adding up directly after Forget, with no tick in between. The wording suggests that left would then be the older one, but it leaves more to interpretation than I want in a test that should follow plainly from the contract. Asking once after Forget gives left an age of its own and still covers what matters in play, namely that a held stick is not ignored.

For the buttons, a first button tapped before Forget gives 0. With both buttons held across Forget the answer is 1: the first one still counts because it is down, and the second one was not pressed just now. After that I let go of the second button only and press it again, which gives 1 and then 3. So Forget must neither swallow a held first button nor block the next press of the second. I keep the commands out of these Forget cases, since the header's sentence about Forget does not mention them by name.

One more case starts from the stick at rest and asks for buttons and commands over five ticks, expecting 0 from both. It is the counterpart of the direction case for a stick that was not moved, and it catches state that starts out set. JoyCommands returns unsigned, so I compare it with 0U and with the unsigned constants, which avoids warnings about signed comparison.

I prefer separate cases to one long button script, because a failure then names the rule that broke. The other option would be to extend KnowsTwoButtons with more questions, but it would then mix the plain bit layout with timing rules. The opening comment gets a few sentences on buttons, commands and Forget, so that it still describes what the tests pin. No production code changes, and every expectation rests on the documented behaviour of JoyStick.

@@ -5,6 +5,10 @@
  * to the middle for a centre outside the middle third. They also pin that the newer of two pushed
  * directions wins, that two pushed in one tick cancel, and that a push which is over before the
  * tick is still counted once.
+ *
+ * ButtonsAt does for the buttons what DirectionAt does for the axes. The first button counts for as
+ * long as it is held, the second once for each press, and so does a command. Forget drops what is
+ * over, and what is still held goes on without being pressed anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 constexpr int kEnd = 65535;
 // Both axes in the middle, with no button bits set.
 constexpr JoyInfo kRest{kMiddle, kMiddle, 0};
+// The bits of the two buttons that JoyButtons tells of.
+constexpr unsigned kFirstButton = 1;
+constexpr unsigned kSecondButton = 2;
 
 // A stick that was read at rest.
 JoyStick Stick() {
@@ -31,10 +38,24 @@
   return stick.JoyDirection(2);
 }
 
+// Reads one state of the buttons with both axes in the middle, then asks for that tick's buttons.
+int ButtonsAt(JoyStick& stick, unsigned buttons) {
+  stick.Read({kMiddle, kMiddle, buttons});
+  return stick.JoyButtons();
+}
+
 TEST(JoyStick, GivesNoDirectionWhenItWasNotMoved) {
   JoyStick stick = Stick();
   // JoyDirection may be called with no Read in between, and at rest it stays 0.
   for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(stick.JoyDirection(2), 0);
+}
+
+TEST(JoyStick, GivesNoButtonsAndNoCommandsWhenNothingWasPressed) {
+  JoyStick stick = Stick();
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_EQ(stick.JoyButtons(), 0);
+    EXPECT_EQ(stick.JoyCommands(), 0U);
+  }
 }
 
 TEST(JoyStick, TellsTheFourDirections) {
@@ -127,6 +148,26 @@
   EXPECT_EQ(stick.JoyDirection(2), 0);
 }
 
+TEST(JoyStick, ForgetsAPushThatIsOver) {
+  JoyStick stick = Stick();
+  // The same push and release as above, but Forget comes before the tick.
+  stick.Read({0, kMiddle, 0});
+  stick.Read(kRest);
+  stick.Forget();
+  EXPECT_EQ(stick.JoyDirection(2), 0);
+  EXPECT_EQ(DirectionAt(stick, kEnd, kMiddle), 3);
+}
+
+TEST(JoyStick, DoesNotForgetADirectionThatIsHeld) {
+  JoyStick stick = Stick();
+  stick.Read({0, kMiddle, 0});
+  stick.Forget();
+  EXPECT_EQ(stick.JoyDirection(2), 1);
+  // Left is the older push from here on, so up wins until it is let go.
+  EXPECT_EQ(DirectionAt(stick, 0, 0), 2);
+  EXPECT_EQ(DirectionAt(stick, 0, kMiddle), 1);
+}
+
 TEST(JoyStick, ThatIsMoreSensitiveHasASmallerDeadZone) {
   JoyStick stick = Stick();
   // 24575 lies 8193 from the centre: within half of it but past a quarter of it. So argument 2
@@ -145,6 +186,13 @@
   EXPECT_EQ(DirectionAt(stick, 0, 0), 2) << "left has been held for two ticks more";
 }
 
+TEST(JoyStick, KeepsTheFirstButtonHeldWhenItCannotBeRead) {
+  JoyStick stick = Stick();
+  EXPECT_EQ(ButtonsAt(stick, kFirstButton), 1);
+  // With no Read, the button counts as held for each further tick.
+  for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(stick.JoyButtons(), 1) << "in tick " << tick;
+}
+
 TEST(JoyStick, StillSteersAfterATimeThatNoCounterHolds) {
   JoyStick stick = Stick();
   stick.Read({0, kMiddle, 0});
@@ -156,16 +204,81 @@
 
 TEST(JoyStick, KnowsTwoButtons) {
   JoyStick stick = Stick();
-  // The cases expect the two low bits of the button byte to come back as they stand: 0xFE gives 2,
-  // 0xFD gives 1, 0xFF gives 3 and 0xFC gives 0.
-  stick.Read({kMiddle, kMiddle, 0xFE});
-  EXPECT_EQ(stick.JoyButtons(), 2);
-  stick.Read({kMiddle, kMiddle, 0xFD});
+  // Only the two low bits of the button byte matter here. They come back as they stand, because
+  // the second button is either up or pressed anew in each of these bytes.
+  EXPECT_EQ(ButtonsAt(stick, 0xFE), 2);
+  EXPECT_EQ(ButtonsAt(stick, 0xFD), 1);
+  EXPECT_EQ(ButtonsAt(stick, 0xFF), 3);
+  EXPECT_EQ(ButtonsAt(stick, 0xFC), 0);
+}
+
+TEST(JoyStick, CountsATapOfTheFirstButtonForOneTick) {
+  JoyStick stick = Stick();
+  stick.Read({kMiddle, kMiddle, kFirstButton});
+  stick.Read(kRest);
   EXPECT_EQ(stick.JoyButtons(), 1);
-  stick.Read({kMiddle, kMiddle, 0xFF});
+  EXPECT_EQ(stick.JoyButtons(), 0);
+}
+
+TEST(JoyStick, CountsTheSecondButtonOnceForEachPress) {
+  JoyStick stick = Stick();
+  EXPECT_EQ(ButtonsAt(stick, kSecondButton), 2);
+  // Held, it does not count again, whether the same state is read once more or not.
+  EXPECT_EQ(ButtonsAt(stick, kSecondButton), 0);
+  EXPECT_EQ(stick.JoyButtons(), 0);
+  EXPECT_EQ(ButtonsAt(stick, 0), 0);
+  EXPECT_EQ(ButtonsAt(stick, kSecondButton), 2);
+}
+
+TEST(JoyStick, TakesTheFirstButtonAlongWithThePressOfTheSecond) {
+  JoyStick stick = Stick();
+  EXPECT_EQ(ButtonsAt(stick, kFirstButton), 1);
+  EXPECT_EQ(ButtonsAt(stick, kFirstButton | kSecondButton), 3);
+  // While both are held, only the first goes on counting.
+  EXPECT_EQ(ButtonsAt(stick, kFirstButton | kSecondButton), 1);
+  EXPECT_EQ(ButtonsAt(stick, 0), 0);
+  // Both pressed and let go before the tick still count together, once.
+  stick.Read({kMiddle, kMiddle, kFirstButton | kSecondButton});
+  stick.Read(kRest);
   EXPECT_EQ(stick.JoyButtons(), 3);
-  stick.Read({kMiddle, kMiddle, 0xFC});
-  EXPECT_EQ(stick.JoyButtons(), 0);
+  EXPECT_EQ(stick.JoyButtons(), 0);
+}
+
+TEST(JoyStick, ForgetsWhichButtonsWerePressedButNotThatTheFirstIsHeld) {
+  JoyStick stick = Stick();
+  stick.Read({kMiddle, kMiddle, kFirstButton});
+  stick.Read(kRest);
+  stick.Forget();
+  EXPECT_EQ(stick.JoyButtons(), 0);
+  stick.Read({kMiddle, kMiddle, kFirstButton | kSecondButton});
+  stick.Forget();
+  EXPECT_EQ(stick.JoyButtons(), 1);
+  // The second button counts again once it is let go and pressed anew.
+  EXPECT_EQ(ButtonsAt(stick, kFirstButton), 1);
+  EXPECT_EQ(ButtonsAt(stick, kFirstButton | kSecondButton), 3);
+}
+
+TEST(JoyStick, GivesACommandOnceForEachPress) {
+  JoyStick stick = Stick();
+  // A command is no button of JoyButtons, and asking for those does not use it up.
+  EXPECT_EQ(ButtonsAt(stick, JoyStick::kRestart), 0);
+  EXPECT_EQ(stick.JoyCommands(), JoyStick::kRestart);
+  EXPECT_EQ(stick.JoyCommands(), 0U);
+  stick.Read({kMiddle, kMiddle, JoyStick::kRestart});
+  EXPECT_EQ(stick.JoyCommands(), 0U) << "restart is still held";
+  stick.Read(kRest);
+  stick.Read({kMiddle, kMiddle, JoyStick::kRestart});
+  EXPECT_EQ(stick.JoyCommands(), JoyStick::kRestart);
+}
+
+TEST(JoyStick, GathersTheCommandsUntilItIsAskedForThem) {
+  JoyStick stick = Stick();
+  stick.Read({kMiddle, kMiddle, JoyStick::kRestart});
+  stick.Read(kRest);
+  stick.Read({kMiddle, kMiddle, JoyStick::kPause});
+  stick.Read(kRest);
+  EXPECT_EQ(stick.JoyCommands(), JoyStick::kRestart | JoyStick::kPause);
+  EXPECT_EQ(stick.JoyCommands(), 0U);
 }
 
 }  // namespace
